The retry tests for the first stage stop after one death. One test loses a life and sees the stage return at its checkpoint, and another sets the lives to 1 and goes straight to the game over. No test loses all three lives in one run, so a fault that shows only on the second retry would pass unnoticed. Nothing checks what the last death does to the save either. Cover a whole run from three lives to the game over, holding both retries to the same expectations, and check that a finished run leaves no game to resume.

The retry fixture resumes a saved game at checkpoint 79 with 1500 stored points, loads the stage and lets 240 frames pass. ADeathWithLivesLeftPlaysTheStageAgainFromItsCheckpoint then kills the ship once and checks the scenes passed through, the lives, the clock, the score and the save file. It ends there, with 2 lives left. TheLastDeathEndsInTheGameOverWithTheFinalScore takes a shortcut: it writes 1 into vidasActualesJugador and kills the ship in the stage the fixture loaded.

Between them, the two tests never kill a ship in a stage that was itself reached by a retry. That matters because the state they look at is static: lives, score, clock, the dead flag, the checkpoint and the stored points all outlive a scene load. A value left wrong by the first retry may still look right one frame after the reload and do its damage only at the next death.

A concrete case shows the gap. Suppose a retry always came back with 2 lives instead of one fewer than before. Under the present lines the only retry expects vidasActualesJugador to be 2 and finds 2, so the test passes, although the player could never reach the game over. With a second death in the same run the expected value is 1, the found value is 2, and the fault shows.

The second gap is the save. The comment on SaveScript's death handler says that it clears the save at the last death and otherwise refills the allies and saves. The retry test reads the file after a death with lives left, but the game over test never opens it. If the last death wrote a normal save, the player could resume a run that is already over, and the present checks would still pass.

I want the second retry held to the same expectations as the first. Copying the block of checks into a new test would work, but the two copies would drift apart. So I move the block into a fixture helper, dieAndPlayAgain, which takes the number of lives expected afterwards. The existing test becomes a call with 2 and keeps all of its checks, including the one that the clock is past 79 before the ship dies.

That clock check is worth having in the helper and not only in the first test. The return to 79 with a tolerance of 0.1 proves something only if the clock had moved on before the death. On the second round the stage has just come back at 79, so the new test lets the same 240 frames pass before it kills again. At 60 frames per second that is four seconds, which puts the clock at about 83 when the ship is hit.

The same wait has a second use. The fixture lets that time pass before the first death, and repeating it keeps the second and third deaths under the same conditions as the first. Killing the ship one frame after the reload would probably hit it during its entry flight, and that is a different case from the one I want to pin down. I give the count a name, kPlayedFrames, because the fixture and the new test have to agree on it.

The checkpoint and the stored score get names for the same reason. SetUp puts them into the static state and the helper expects them back, so kCheckpoint and kStoredScore state that link. The values stay 79 and 1500. The checkpoint is an int, as the literal in SetUp is, and I convert it to float where it is compared with the clock, which matches the float literals used there today.

For the save I add a small question to the fixture, savedGameOnDisk. It reads the file at the default path, reports a failure if the file exists but cannot be read, and otherwise says whether it holds a saved game according to SaveFile::holdsSavedGame. Checking only that the file is absent would be wrong. ClearSavedData probably writes a cleared file that keeps the settings, so a file may well remain after the game over, and what counts is whether it holds a game to resume.

The order of the checks in the new test matters. After the two retries it asserts that a saved game is on disk, and only then causes the third death. Without that assertion, the later expectation that no game is left could be met by a run that never saved anything. With it, the path is pinned down: the second death leaves a save with 1 life, and that save no longer holds a game when QelGameOver is reached.

The existing game over test gets the same check, where it means something slightly different. That run has had no death with lives left, so probably no save exists beforehand, and the check says that the last death must not write a resumable one. I place it once the game over scene is active and before the wait for the main menu, so it speaks only about the death and the game over. What the menu itself may write is a separate matter.

The new test starts by asserting that vidasActualesJugador is 3, the starting value declared in GameController. If that default changes some day, the test stops with a clear message instead of failing on the scene list of a later death. I add a trace with the lives left to each round, because both rounds run through the same helper lines and a failure would otherwise not say which retry it belongs to.

A failed ASSERT inside a helper leaves only that helper, and the comment on kill already warns about this. In the loop it would mean going on to another death and another wait of up to 12 seconds with a broken stage, and burying the first message under others. The new test therefore returns when a fatal failure has been recorded. The single-death test needs no such step, since nothing follows its call.

I leave the score on the game over screen to the test that already sets 2750 for that purpose. In the full run, points might be gained during the seconds of play, so a fixed number there would rest on the course of the play instead of on the retry flow. The full run therefore pins down the scene order at each death, the counts 2 and 1, the return to the checkpoint and stored score after both retries, and the end of the save.

@@ -218,6 +218,12 @@
 // checkpoint, or the game over after the last life.
 class Stage1RetryTest : public EngineFixture {
 protected:
+    // What the saved game resumed in SetUp holds, and what every retry has to bring back.
+    static constexpr int kCheckpoint = 79;
+    static constexpr int kStoredScore = 1500;
+    // Four seconds of play between a load of the stage and the next death in it.
+    static constexpr int kPlayedFrames = 240;
+
     // The checkpoint, scene and score are static and must be in place before loadScene, since the
     // stage picks them up when it starts. The 240 frames afterwards let four seconds pass, so the
     // clock stands beyond 79 when a test begins.
@@ -227,10 +233,10 @@
         registerContent();
         // As a saved game resumed at the first checkpoint.
         MasterDialogController::escenaActual = std::string(kStage1SceneName);
-        MasterDialogController::checkpointActual = 79;
-        MasterDialogController::puntosAlmacenados = 1500;
+        MasterDialogController::checkpointActual = kCheckpoint;
+        MasterDialogController::puntosAlmacenados = kStoredScore;
         SceneManager::loadScene(kStage1SceneName);
-        frames(240);
+        frames(kPlayedFrames);
     }
     // The quit flag is static too, so it is reset here to keep one test's request from reaching
     // the next.
@@ -261,28 +267,41 @@
         }
         return seen;
     }
+    // Whether the save file holds a game to resume. A missing file holds none, and neither does one
+    // that was cleared and kept for its settings.
+    static bool savedGameOnDisk() {
+        SaveFile::ReadOutcome file = SaveFile::read(SaveFile::defaultPath());
+        EXPECT_FALSE(file.error.has_value()) << file.error.value_or("");
+        return file.exists && SaveFile::holdsSavedGame(file.data);
+    }
+    // One death with lives left, followed until the stage plays again. Checks the scenes on the way,
+    // the state the stage comes back with and the save the death wrote.
+    void dieAndPlayAgain(int livesLeft) {
+        // Past the checkpoint at the death, or the clock's return further down would prove nothing.
+        EXPECT_GT(GameController::contadorTiempoFase, static_cast<float>(kCheckpoint));
+        kill();
+        std::vector<std::string> seen = followUntil(std::string(kStage1SceneName), 12);
+        const std::vector<std::string> want{"QelPScene1-FP", "QelLoadingScreen", "QelPScene1-FP"};
+        EXPECT_EQ(seen, want);
+        EXPECT_FALSE(Application::quitRequested);
+        frame();
+        EXPECT_FALSE(GameController::muerteJugador);
+        EXPECT_EQ(GameController::vidasActualesJugador, livesLeft);
+        // The clock has to be back at the checkpoint, not at the later time when the ship died. The
+        // score likewise returns to the stored one.
+        EXPECT_NEAR(GameController::contadorTiempoFase, static_cast<float>(kCheckpoint), 0.1f);
+        EXPECT_EQ(GameController::puntuacionJugador, kStoredScore);
+        // The save the death wrote holds the same.
+        SaveFile::ReadOutcome file = SaveFile::read(SaveFile::defaultPath());
+        ASSERT_TRUE(file.exists && !file.error);
+        EXPECT_EQ(file.data.savedGameData.MainPlayer.vidasActualesJugador, livesLeft);
+        EXPECT_EQ(file.data.savedGameData.MainPlayer.puntosAlmacenados, kStoredScore);
+    }
 };
 
 TEST_F(Stage1RetryTest, ADeathWithLivesLeftPlaysTheStageAgainFromItsCheckpoint) {
     ASSERT_EQ(scene(), kStage1SceneName);
-    EXPECT_GT(GameController::contadorTiempoFase, 79.0f);
-    kill();
-    std::vector<std::string> seen = followUntil(std::string(kStage1SceneName), 12);
-    const std::vector<std::string> want{"QelPScene1-FP", "QelLoadingScreen", "QelPScene1-FP"};
-    EXPECT_EQ(seen, want);
-    EXPECT_FALSE(Application::quitRequested);
-    frame();
-    EXPECT_FALSE(GameController::muerteJugador);
-    EXPECT_EQ(GameController::vidasActualesJugador, 2);
-    // The clock has to be back at the checkpoint's 79, not at the later time when the ship died.
-    // The score likewise returns to the stored 1500.
-    EXPECT_NEAR(GameController::contadorTiempoFase, 79.0f, 0.1f);
-    EXPECT_EQ(GameController::puntuacionJugador, 1500);
-    // The save the death wrote holds the same.
-    SaveFile::ReadOutcome file = SaveFile::read(SaveFile::defaultPath());
-    ASSERT_TRUE(file.exists && !file.error);
-    EXPECT_EQ(file.data.savedGameData.MainPlayer.vidasActualesJugador, 2);
-    EXPECT_EQ(file.data.savedGameData.MainPlayer.puntosAlmacenados, 1500);
+    dieAndPlayAgain(2);
 }
 
 TEST_F(Stage1RetryTest, TheLastDeathEndsInTheGameOverWithTheFinalScore) {
@@ -295,6 +314,8 @@
     const std::vector<std::string> want{"QelPScene1-FP", "QelLoadingScreen", "QelGameOver"};
     EXPECT_EQ(seen, want);
     frame();
+    // Unlike a death with lives left, the last one must leave no game to resume.
+    EXPECT_FALSE(savedGameOnDisk());
     GameObject* score = Runtime::get().find("PuntuacionFinal");
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getComponent<Text>()->text, "Final Score: 2750");
@@ -304,3 +325,23 @@
     // not enough, the failure names the scene where it got stuck.
     EXPECT_EQ(seen.back(), "QelMainMenu");
 }
+
+// The shared state outlives every scene load, so what one retry leaves behind must not spoil the next.
+TEST_F(Stage1RetryTest, ThreeDeathsInOneRunRetryTwiceThenEndTheRunAndItsSave) {
+    ASSERT_EQ(GameController::vidasActualesJugador, 3);
+    for (int livesLeft : {2, 1}) {
+        SCOPED_TRACE("lives left: " + std::to_string(livesLeft));
+        dieAndPlayAgain(livesLeft);
+        // A helper's failed ASSERT does not end the test by itself.
+        if (HasFatalFailure()) return;
+        // The next death comes after as much play as the first one did.
+        frames(kPlayedFrames);
+    }
+    // The second death's save is still there, so only the third death can have ended it further down.
+    ASSERT_TRUE(savedGameOnDisk());
+    kill();
+    std::vector<std::string> seen = followUntil("QelGameOver", 12);
+    const std::vector<std::string> want{"QelPScene1-FP", "QelLoadingScreen", "QelGameOver"};
+    EXPECT_EQ(seen, want);
+    EXPECT_FALSE(savedGameOnDisk()) << "a finished run can still be resumed";
+}
